The plan check accepts some plans that hold a write-only value. `planViolations` reports a non-null write-only attribute where it compares planned and configured objects, but overlooks one inside a set's objects, inside a computed nested attribute whose value the provider may choose, or inside a nested attribute planned at its prior value. Terraform requires write-only values to be null in a plan, so a provider test can pass while a secret leaks into planned state. Report these too, leaving other verdicts as they are. Inside a set, give the attribute under the set's own path, like `rule.secret`, once however many elements break the rule.

The rule for write-only attributes is the simplest one the plan check has: the planned value must be null, whatever the configuration holds. `checkObject` applies it first for each attribute, and the comment there says this order keeps a computed write-only attribute from being skipped. That protects an attribute at the level where `checkObject` is running. It does nothing for a write-only attribute one level further down, when the walk decides not to go down at all.

There are three places where the walk accepts a planned value without looking inside it. The first is the `Set` case of `checkNested`, which compares only `config.elements().size()` with `planned.elements().size()`. The second is the computed rule in `checkObject`, which continues to the next attribute as soon as the provider is free to choose the value. The third is the kept-prior rule, which continues as soon as `p == *before` holds with a non-null prior and a non-null configuration.

Each of these shortcuts is reasonable for the question it answers. Set elements have no partner to be compared with, a freely chosen value has nothing to match, and a kept prior value is allowed to differ from the configuration. None of those arguments says anything about write-only attributes, because their rule involves neither the configuration nor the prior. The cause is that one `continue`, or one size comparison, settles two separate questions.

Take a set block `rule` with an optional `name` and a write-only `secret`. The configuration has one element with `name` "a" and `secret` "s", and the provider plans that same element unchanged. Today both sizes are 1, so the `Set` case appends nothing and the result is empty. With the new behaviour the planned element is searched, `secret` turns out to be non-null, and the result is `rule.secret`.

The computed case goes wrong in the same way. Suppose `login` is an optional and computed nested attribute holding a single object with a write-only `password`. The configuration leaves `login` null and the provider plans an object whose `password` is "p". At present `attr.computed && c.isNull()` is true, so the loop moves on and nothing is reported. It should report `login.password`, while the provider stays free to choose everything else in that object.

My approach is a small second walk that takes only the schema and the planned value, and that runs exactly where the main walk accepts a value without going into it. `writeOnlyInNested` goes through the objects of a nested attribute or block by nesting mode, and `writeOnlyInObject` tests the attributes of one object and recurses into deeper nested attributes and blocks. They mirror the pair `checkNested` and `checkObject`, so the recursion has a familiar shape.

One alternative is a single write-only pass over the whole planned state, run from `planViolations` next to the existing check. It would be shorter at the call site, but `checkObject` already reports write-only attributes in the position where it meets them. A separate pass would either repeat those paths or move them to the end of the result. The tests compare the returned vector as a whole, so I want the order of today's reports left alone.

Another alternative is to pair planned set elements with configured ones and call `checkObject` on each pair. That would judge far more than write-only values, and it needs a matching strategy for elements whose computed attributes the provider has filled in. The existing comment states that set elements pair with nothing, and I keep that decision. A write-only value needs no partner to be wrong, so the narrower search is enough here.

The path inside a set needs a choice. List objects get `[0]` and map objects get `["k"]`, but a set element has neither an index nor a key. The framework's own helper `forEachObject` is documented as visiting each set element at the set's path, because a path has no step for one. I follow that convention, so the attribute name comes directly after the set's path. Two bad elements then produce the same string, and I search `out` with `std::find` before appending so that the path is reported once. The lists involved are tiny, so a linear search is fine.

Null and unknown values must not cause new reports by themselves. A computed nested attribute planned as wholly unknown is the normal case on a create, and it contains no objects, so `writeOnlyInNested` returns at once. The same applies to a null one. A write-only attribute that is itself unknown inside a known object is reported, because the existing test is `!p.isNull()` and I use the same condition.

The search looks attributes up through `knownAttribute` and skips a null pointer, instead of dereferencing unchecked as `checkObject` does. Until now nothing inside these values has been looked up by schema name. A caller that builds set elements by hand with a narrower object type gets an answer today, and it should keep getting one. Values decoded against the schema's type have their attributes anyway, so this leniency hides nothing for them.

When a set's size differs from the configured one, its path is already reported, and I stop there as the code does now. The plan is refused in any case, and further paths under a set with the wrong number of elements would add noise. That gives a clear principle for the new walk: it looks into values that would otherwise be accepted unseen, not into values that have already been refused.

In `checkObject` I give the two acceptance rules names, `chosen` and `kept`, so that both lead to one branch that searches a nested attribute and then continues. The computed condition becomes `attr.computed && (!attr.optional || c.isNull())`, which is the same condition with the common term factored out. The comparison with the prior is now also evaluated for chosen attributes, which costs a little and has no side effect. Plain attributes behave as before, since the search applies only when `nestedType` is set.

Tests should pin the three gaps with one case each: a set block giving `rule.secret`, an optional computed object giving `login.password`, and a nested attribute kept at a prior value that already holds a secret. A set with two offending elements should give its path once. The cases that must stay empty matter as much: the same shapes with the write-only attribute null, a computed nested attribute planned unknown, and set elements whose ordinary values differ from the configuration while their number matches. `Harness::plan` turns violations into error diagnostics, so a provider that leaks a secret this way will now fail its plan there too.

@@ -4,11 +4,13 @@
  * to msgpack and decoding the answers, with decode errors added to the answer's own diagnostics.
  * Planning does more than relay: it first merges the prior state into the configuration to get the
  * proposed state, then walks schema, configuration and plan together to find values the provider
- * was not free to choose. These methods store no resource state, so the caller carries states and
+ * was not free to choose. What that walk accepts without comparing it is still searched for
+ * write-only values. These methods store no resource state, so the caller carries states and
  * private data from one call to the next, such as from plan to apply.
  */
 #include "tfprovider/testing/harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -169,6 +171,60 @@
                            proposedNested(block.nesting, block.block, knownAttribute(prior, block.typeName),
                                           *config.attribute(block.typeName)));
   return Value::object(config.type(), std::move(attrs));
+}
+
+// Declared ahead because writeOnlyInNested and writeOnlyInObject call each other.
+void writeOnlyInObject(const SchemaBlockDescription& schema, const Value& planned, const std::string& path,
+                       std::vector<std::string>& out);
+
+// Searches the planned objects of a nested attribute or block for write-only values that are not
+// null. It needs neither configuration nor prior, so it serves the values that checkNested and
+// checkObject accept without comparing their contents.
+void writeOnlyInNested(NestingMode nesting, const SchemaBlockDescription& schema, const Value& planned,
+                       const std::string& path, std::vector<std::string>& out) {
+  // A null or unknown value holds no objects. A computed attribute planned as unknown ends here.
+  if (!planned.isKnown()) return;
+  switch (nesting) {
+    case NestingMode::Single:
+    case NestingMode::Group:
+      writeOnlyInObject(schema, planned, path, out);
+      return;
+    case NestingMode::List:
+      for (std::size_t i = 0; i < planned.elements().size(); ++i)
+        writeOnlyInObject(schema, planned.elements()[i], path + "[" + std::to_string(i) + "]", out);
+      return;
+    case NestingMode::Map:
+      for (const auto& [key, e] : planned.entries())
+        writeOnlyInObject(schema, e, path + "[\"" + key + "\"]", out);
+      return;
+    case NestingMode::Set:
+      // A path has no step for a set element, so the attributes of each one follow the set's own
+      // path, as in rule.secret.
+      for (const auto& e : planned.elements()) writeOnlyInObject(schema, e, path, out);
+      return;
+  }
+}
+
+// Searches one planned object and the objects nested in it. The path is never empty here, because
+// the search starts at a nested attribute or a block and not at the resource itself.
+void writeOnlyInObject(const SchemaBlockDescription& schema, const Value& planned, const std::string& path,
+                       std::vector<std::string>& out) {
+  for (const auto& attr : schema.attributes) {
+    // Gives a null pointer for an object that is not known, which therefore reports nothing.
+    const Value* p = knownAttribute(&planned, attr.name);
+    if (!p) continue;
+    const std::string at = path + "." + attr.name;
+    if (attr.writeOnly) {
+      // The elements of a set share their paths, so a path found before is not reported again.
+      if (!p->isNull() && std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    } else if (attr.nestedType) {
+      writeOnlyInNested(attr.nestedType->nesting, blockOf(*attr.nestedType), *p, at, out);
+    }
+  }
+  for (const auto& block : schema.blockTypes) {
+    const Value* p = knownAttribute(&planned, block.typeName);
+    if (p) writeOnlyInNested(block.nesting, block.block, *p, path + "." + block.typeName, out);
+  }
 }
 
 // Declared ahead because checkNested and checkObject call each other.
@@ -233,8 +289,14 @@
       return;
     }
     case NestingMode::Set:
-      // Planned set elements pair with nothing in the configuration; only their number is judged.
-      if (config.elements().size() != planned.elements().size()) out.push_back(path);
+      // Planned set elements pair with nothing in the configuration, so only their number is
+      // compared with it.
+      if (config.elements().size() != planned.elements().size()) {
+        out.push_back(path);
+        return;
+      }
+      // A write-only value is wrong without any element to compare it with.
+      writeOnlyInNested(nesting, schema, planned, path, out);
       return;
   }
 }
@@ -242,7 +304,8 @@
 // Appends the path of each value the provider was not free to plan. The order of the tests
 // matters: write-only first, then values the provider may choose, then values kept from the prior,
 // and last the comparison with the configuration. Both objects must have the schema's attributes,
-// since the lookups are dereferenced unchecked.
+// since the lookups are dereferenced unchecked. A nested attribute accepted as chosen or kept is
+// not compared any further, but its objects are still searched for write-only values.
 void checkObject(const SchemaBlockDescription& schema, const Value* prior, const Value& config,
                  const Value& planned, const std::string& path, std::vector<std::string>& out) {
   if (!config.isKnown() || !planned.isKnown()) {
@@ -267,12 +330,20 @@
     // The provider chooses freely for an attribute that is computed and not optional, and for an
     // optional computed one that the configuration leaves null. An optional computed attribute
     // with a configured value goes on to the tests below.
-    if ((attr.computed && !attr.optional) || (attr.computed && c.isNull())) continue;
+    const bool chosen = attr.computed && (!attr.optional || c.isNull());
     // A plan may keep the prior value where the configuration spells it differently. With prior
     // "A" and configuration "a", planning "A" is accepted, while planning "b" is reported. If the
     // configuration is null this does not apply, so keeping the old value of a removed attribute
     // is reported.
-    if (before && !before->isNull() && !c.isNull() && p == *before) continue;
+    const bool kept = before && !before->isNull() && !c.isNull() && p == *before;
+    if (chosen || kept) {
+      // Neither freedom extends to the write-only attributes of the objects inside. For example, a
+      // computed login that the configuration leaves null may be planned with any user, but a
+      // password in it that is write-only must still be null.
+      if (attr.nestedType)
+        writeOnlyInNested(attr.nestedType->nesting, blockOf(*attr.nestedType), p, prefix + attr.name, out);
+      continue;
+    }
     if (attr.nestedType) {
       checkNested(attr.nestedType->nesting, blockOf(*attr.nestedType), before, c, p, prefix + attr.name, out);
     } else if (!(p == c)) {
@@ -303,8 +374,10 @@
   return proposedObject(schema, &prior, config);
 }
 
-// An empty result means the plan agrees with the configuration. The paths are relative to the
-// resource, such as rule[0].name or tags["k"].
+// An empty result means that no planned value was found that the provider was not free to choose.
+// The paths are relative to the resource, such as rule[0].name or tags["k"]. A write-only value
+// inside a set is reported under the set's path without an index, such as rule.secret, and once
+// for all elements of the set.
 std::vector<std::string> planViolations(const SchemaBlockDescription& schema, const Value& prior,
                                         const Value& config, const Value& planned) {
   std::vector<std::string> out;
